The marshalling tests for the report interface are weak outside the spectra graphic. A refused record passes with any failure code, and nothing checks that a refusal leaves the output buffer alone. The fixed test server ignores the table, single-value and iterator records it receives, so a field mixed up on the way goes unnoticed. Please pin down the exact refusal codes and the byte form of the display, legend, table, single-value and iterator records. Also show that these last three reach the server intact, and that refused ones do not. Both ends depend on this format.

I start with the loop over refused records. Each `Case` holds a description and the `HRESULT` from `wire::Encode`, and the only check is `com::FAILED(c.hr)`. Any failure code satisfies it, so the encoder could confuse its two reasons for refusing a record and the loop would still pass.

The two reasons are distinct in the marshalling header. `wire::kEnumOutOfRange` stands for a number the 16-bit range cannot hold, and `wire::kInvalidTag` stands for a discriminant that names no arm. An `eGraphic` of 3 fits the range but has no arm, so it must give `kInvalidTag`. A view of 40000 exceeds 32767, so it must give `kEnumOutOfRange`. Under the present loop both merely count as failed. With an expected code stored in each `Case`, swapping them becomes a failure that names the record concerned.

The same loop shares one buffer `b` among its encode calls, and the present comment says that its content means nothing. I think it can mean something, because the encoders move their bytes into the output only on success. As every call in that list is refused, `b` has to be empty afterwards. Checking this takes one line, and the comment then has to say that the buffer stays untouched.

To make the buffer check stronger, I want a record that is refused late. A peak table whose `ePrintPeaks` is -1 passes its discriminant and four 32-bit fields before it meets the bad value. If an encoder wrote straight into the caller's vector, 18 bytes would remain there. Today no case in the loop covers that field, and the new one should give `kEnumOutOfRange` with `b` still empty.

Next comes the byte form itself. A round trip alone cannot protect it, since `Encode` and `Decode` could change together and still agree with each other. Programs built at different times could then misread one another's records. I therefore compare the encoded bytes with literal lists for the shorter records, and decode them afterwards to check the fields.

For the table record I choose values that differ where it matters. A sort column of 0x01020304 must appear as 4, 3, 2, 1, which shows the little-endian order, and a peak count of -2 must appear as FE FF FF FF and come back negative. Together with the 16-bit discriminant, the two flags, the sort direction and the 16-bit print choice, this makes 24 bytes. The flags for layout and sorting are set differently, so exchanging those two neighbours shows as well.

The display and legend graphics are small: a discriminant and one 32-bit flag, six bytes in all. They share the same struct type, so one loop over both kinds is enough, and it reads the flag back through the legend arm for either kind. The iterator record is just two 16-bit values, and `eIteratorAnalyses` with `eStepNext` is 2, 0, 1, 0. Setting its last byte to 0x80 turns the step into 0x8001, which is above 32767. The decoder must refuse that and leave the earlier contents of the target as they were.

The single-value record needs more care, because its texts vary in length and a null text differs from an empty one. I use the key "ab", an empty name and a null group, with `nFlag` set to 3. The name then travels as a count of 0 and the group as FF FF FF FF, which gives 22 bytes in total. After decoding, the name must be a real text of length 0 while the group stays null. I allocate the empty text with `SysAllocStringLen` and hand it to a `com::Bstr`, because I do not want to rely on how the `Bstr` constructor treats an empty string.

A decoder also has to use up a record exactly. Trying one short length leaves most field boundaries untested, so I prefer a small template that decodes every proper prefix of a record and then the record with one surplus byte, expecting refusal each time. For the 24-byte table record that is 24 prefixes, from length 0 to 23, plus the length 25. For the single-value record it also exercises prefixes in which the key has already been allocated before a later text fails, and `Decode` releases such texts itself.

Then I look at the far end. In `FixedServer`, the record parameters of `GetTable`, `GetSingle` and `Iterate` have no names, so the fake drops what it is given. `GetTable` keeps only the incoming columns. If the peak count arrived as the sort column, nothing there could show it. The fake should remember the table record, the iterator record, and the kind and key of the single value.

For the single value I copy the key into a `std::string` and do not store the whole record. The text in a decoded record is allocated for the call and is probably freed by the stub once the method returns, so a stored pointer could dangle. A null key must also be tolerated, because a caller may send a record without one, and the copy is therefore made only when the pointer is set. The method still fails with the same description as before.

One could instead add a call counter to the fake to prove that refused calls stop at the proxy. I prefer to compare the remembered records, since that covers both questions at once. After an accepted table call with a count of 7, a call with table kind 1 and a count of 9 must return `kInvalidTag`, and the server must still hold 7. With a counter I would need the stored record anyway to see that the fields arrived in their places.

The iterator differs from the others in one respect. It has no union tag, so an iterator of 5 is allowed to travel and reaches the server, which decides what to make of it. The new proxy test pins this by expecting the value 5 at the fake and the answer -1 for the caller. A step of 40000 is refused with `kEnumOutOfRange`, after which the fake must still show 5.

I keep these checks in a separate test with its own server, stub and proxy, so the existing proxy test keeps its sequence of calls and its error-information check. The failing `GetSingle` leaves a description on the thread, and the new test takes it so that nothing is left over for later code. The existing `com::FAILED` check stays beside the exact comparison, so no present check is weakened, and the program itself needs no change.

@@ -62,6 +62,7 @@
     struct Case {
         const char* what;
         HRESULT hr;
+        HRESULT expected;
     };
     GetGraphicParameter noArm{};
     noArm.eGraphic = static_cast<EGraphic>(3);
@@ -73,21 +74,110 @@
     table.eTable = static_cast<ETable>(1);
     GetSingleParameter single{};
     single.eSingle = static_cast<ESingle>(2);
+    // Refused only after several fields have been accepted, unlike the table without an arm.
+    GetTableParameter print = PeakTable(true, true, 1, true, static_cast<EPrintPeaks>(-1));
     IteratorParameter negative{static_cast<EIterator>(-1), eStepFirst};
     std::vector<uint8_t> b;
-    // The encode calls all run while this list is being built and share one buffer, so only their
-    // result codes mean anything in the loop; the content of b does not.
-    for (const Case& c : {Case{"graphic without arm", wire::Encode(noArm, b)},
-                          Case{"view beyond 16 bits", wire::Encode(wide, b)},
-                          Case{"table without arm", wire::Encode(table, b)},
-                          Case{"single without arm", wire::Encode(single, b)},
-                          Case{"negative iterator", wire::Encode(negative, b)}})
+    // The encode calls all run while this list is being built and share one buffer. None of them
+    // may write into it, so it is still empty after the loop.
+    for (const Case& c :
+         {Case{"graphic without arm", wire::Encode(noArm, b), wire::kInvalidTag},
+          Case{"view beyond 16 bits", wire::Encode(wide, b), wire::kEnumOutOfRange},
+          Case{"table without arm", wire::Encode(table, b), wire::kInvalidTag},
+          Case{"negative print choice", wire::Encode(print, b), wire::kEnumOutOfRange},
+          Case{"single without arm", wire::Encode(single, b), wire::kInvalidTag},
+          Case{"negative iterator", wire::Encode(negative, b), wire::kEnumOutOfRange}}) {
         EXPECT_TRUE(com::FAILED(c.hr)) << c.what;
+        EXPECT_EQ(c.hr, c.expected) << c.what;
+    }
+    EXPECT_TRUE(b.empty()) << "a refused record leaves no bytes";
     // An iterator without meaning is no union tag: it reaches the server.
     IteratorParameter unknown{static_cast<EIterator>(5), eStepFirst};
     // The encoder checks the range of an iterator, not its meaning: -1 is refused above, 5 passes.
     // Turning down 5 is left to the server, which answers E_FAIL and sets the success value to 0.
     EXPECT_EQ(wire::Encode(unknown, b), com::S_OK);
+}
+
+// Every shorter piece of a valid record is refused, and so is the record with a byte too many.
+template <class Record> void ExpectOnlyTheWholeRecordDecodes(std::vector<uint8_t> bytes) {
+    Record back{};
+    for (size_t n = 0; n < bytes.size(); ++n)
+        EXPECT_FALSE(wire::Decode(std::vector<uint8_t>(bytes.begin(), bytes.begin() + n), back))
+            << n << " bytes";
+    bytes.push_back(0);
+    EXPECT_FALSE(wire::Decode(bytes, back)) << "a surplus byte";
+}
+
+// The tests below compare with literal bytes: a round trip alone would still pass if both
+// directions changed together, while a program built earlier could no longer read the record.
+TEST(ReportMarshal, DisplayAndLegendGraphicsSendOneFlag) {
+    for (EGraphic kind : {eGraphicDisplay, eGraphicLegend}) {
+        GetGraphicParameter p{};
+        p.eGraphic = kind;
+        // Both arms have the same type, so the flag is in the same place for either kind.
+        p.param.display.bFitViewToFrame = 1;
+        std::vector<uint8_t> bytes;
+        ASSERT_EQ(wire::Encode(p, bytes), com::S_OK) << kind;
+        EXPECT_EQ(bytes, (std::vector<uint8_t>{static_cast<uint8_t>(kind), 0, 1, 0, 0, 0}));
+        GetGraphicParameter back{};
+        ASSERT_TRUE(wire::Decode(bytes, back)) << kind;
+        EXPECT_EQ(back.eGraphic, kind);
+        EXPECT_EQ(back.param.legend.bFitViewToFrame, 1) << kind;
+        ExpectOnlyTheWholeRecordDecodes<GetGraphicParameter>(bytes);
+    }
+}
+
+TEST(ReportMarshal, ATableRecordKeepsItsFieldsInOrder) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(wire::Encode(PeakTable(true, false, 0x01020304, true, ePrintFirstPeaks, -2), bytes),
+              com::S_OK);
+    // Table, layout, sorting, column, ascending, print choice, count.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 4,    3,
+                                           2, 1, 1, 0, 0, 0, 1, 0, 0xFE, 0xFF, 0xFF, 0xFF}));
+    GetTableParameter back{};
+    ASSERT_TRUE(wire::Decode(bytes, back));
+    EXPECT_EQ(back.param.msPeakList.bLayoutFromProgram, 1);
+    EXPECT_EQ(back.param.msPeakList.bSortingFromProgram, 0);
+    EXPECT_EQ(back.param.msPeakList.nSortColumnId, 0x01020304);
+    EXPECT_EQ(back.param.msPeakList.ePrintPeaks, ePrintFirstPeaks);
+    EXPECT_EQ(back.param.msPeakList.nNumPeaks, -2);
+    ExpectOnlyTheWholeRecordDecodes<GetTableParameter>(bytes);
+}
+
+TEST(ReportMarshal, AnIteratorRecordIsTwoShortValues) {
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(wire::Encode(Step(eIteratorAnalyses, eStepNext), bytes), com::S_OK);
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{2, 0, 1, 0}));
+    ExpectOnlyTheWholeRecordDecodes<IteratorParameter>(bytes);
+    // A step of 0x8001 is beyond the signed range, and the target keeps what it held.
+    bytes[3] = 0x80;
+    IteratorParameter back = Step(eIteratorSpectra, eStepFirst);
+    EXPECT_FALSE(wire::Decode(bytes, back));
+    EXPECT_EQ(back.eIterator, eIteratorSpectra);
+    EXPECT_EQ(back.eStep, eStepFirst);
+}
+
+TEST(ReportMarshal, AnEmptyTextAndANullTextStayApart) {
+    com::Bstr key("ab"), empty;
+    *empty.Put() = com::SysAllocStringLen(u"", 0);
+    GetSingleParameter p{};
+    p.nFlag = 3;
+    p.eSingle = eSingleParameter;
+    p.param.parameter.bstrKey = key.Get();
+    p.param.parameter.bstrName = empty.Get();
+    std::vector<uint8_t> bytes;
+    ASSERT_EQ(wire::Encode(p, bytes), com::S_OK);
+    // The empty name is a count of 0, the null group a count of 0xFFFFFFFF.
+    EXPECT_EQ(bytes, (std::vector<uint8_t>{3,   0, 0,   0, 0, 0, 2, 0, 0,    0,    'a',
+                                           0, 'b', 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+    GetSingleParameter back{};
+    ASSERT_TRUE(wire::Decode(bytes, back));
+    EXPECT_EQ(back.nFlag, 3);
+    EXPECT_EQ(com::BstrToUtf8(back.param.parameter.bstrKey), "ab");
+    EXPECT_NE(back.param.parameter.bstrName, nullptr);
+    EXPECT_EQ(back.param.parameter.bstrGroup, nullptr);
+    wire::Free(back);
+    ExpectOnlyTheWholeRecordDecodes<GetSingleParameter>(bytes);
 }
 
 // The two kinds of single value use different arms of the same record. Reading an information item
@@ -151,8 +241,9 @@
     // Three different kinds of out value are given on purpose: a text, a number and an empty
     // variant. The marshalling has to carry whatever type the server chose, not only the arrays
     // that the real tables consist of.
-    HRESULT GetTable(GetTableParameter, VARIANT in, VARIANT* header, VARIANT* alignment,
+    HRESULT GetTable(GetTableParameter para, VARIANT in, VARIANT* header, VARIANT* alignment,
                      VARIANT* rows) override {
+        table = para;
         columns = com::Variant(in);
         com::Variant(std::string("m/z")).Detach(header);
         com::Variant(int32_t(2)).Detach(alignment);
@@ -161,11 +252,15 @@
     }
     // Fails with a description attached and leaves the text alone, so the caller can check both
     // the error path and that its own pointer is still null.
-    HRESULT GetSingle(GetSingleParameter, BSTR*) override {
+    HRESULT GetSingle(GetSingleParameter para, BSTR*) override {
+        // The key is copied, because the texts of the record are not the server's to keep.
+        single = para.eSingle;
+        key = para.param.parameter.bstrKey ? com::BstrToUtf8(para.param.parameter.bstrKey) : "";
         return com::ReportErrorWithSource("test", "The object was deleted.", IID_IPKReportInterface,
                                           com::DISP_E_EXCEPTION);
     }
-    HRESULT Iterate(IteratorParameter, int32_t* success) override {
+    HRESULT Iterate(IteratorParameter para, int32_t* success) override {
+        iterator = para;
         *success = -1;
         return com::S_OK;
     }
@@ -174,6 +269,10 @@
     HRESULT Initialize(VARIANT, VARIANT, VARIANT) override { return com::E_FAIL; }
 
     GetGraphicParameter graphic{};
+    GetTableParameter table{};
+    ESingle single{};
+    std::string key;
+    IteratorParameter iterator{};
     com::Variant columns;
 };
 
@@ -247,6 +346,54 @@
     EXPECT_EQ(proxy->Iterate(Step(eIteratorAnalyses, eStepFirst), &success), com::S_OK);
     EXPECT_EQ(success, -1);
     EXPECT_EQ(proxy->Initialize(com::Variant(), com::Variant(), com::Variant()), com::E_FAIL);
+}
+
+// Each refused call carries other values than the accepted one before it, so the server's copy
+// shows that the refused record went no further than the proxy.
+TEST(ReportMarshal, TheServerSeesTheAcceptedRecordsAndNotTheRefusedOnes) {
+    com::ComPtr<FixedServer> server(new FixedServer());
+    com::ComPtr<CPKReportInterfaceStub> stub(new CPKReportInterfaceStub(server.Get()));
+    com::ComPtr<com::IDispatch> remote;
+    ASSERT_EQ(stub->QueryInterface(com::IID_IDispatch, remote.PutVoid()), com::S_OK);
+    com::ComPtr<IPKReportInterface> proxy(new CPKReportInterfaceProxy(remote));
+
+    com::Variant h, a, r;
+    GetTableParameter table = PeakTable(true, false, 4, true, ePrintFirstPeaks, 7);
+    ASSERT_EQ(proxy->GetTable(table, com::Variant(), &h, &a, &r), com::S_OK);
+    EXPECT_EQ(server->table.param.msPeakList.nSortColumnId, 4);
+    EXPECT_EQ(server->table.param.msPeakList.ePrintPeaks, ePrintFirstPeaks);
+    EXPECT_EQ(server->table.param.msPeakList.nNumPeaks, 7);
+    table.eTable = static_cast<ETable>(1);
+    table.param.msPeakList.nNumPeaks = 9;
+    EXPECT_EQ(proxy->GetTable(table, com::Variant(), &h, &a, &r), wire::kInvalidTag);
+    EXPECT_EQ(server->table.param.msPeakList.nNumPeaks, 7);
+
+    com::Bstr title("Title"), date("Date");
+    com::BSTR text = nullptr;
+    GetSingleParameter single{};
+    single.eSingle = eSingleAnalysisInfo;
+    single.param.info.bstrKey = title.Get();
+    EXPECT_EQ(proxy->GetSingle(single, &text), com::DISP_E_EXCEPTION);
+    // Taken here, so that the description does not stay behind on the thread.
+    EXPECT_EQ(wire::TakeErrorDescription(), "The object was deleted.");
+    EXPECT_EQ(server->single, eSingleAnalysisInfo);
+    EXPECT_EQ(server->key, "Title");
+    single.eSingle = static_cast<ESingle>(2);
+    single.param.info.bstrKey = date.Get();
+    EXPECT_EQ(proxy->GetSingle(single, &text), wire::kInvalidTag);
+    EXPECT_EQ(text, nullptr);
+    EXPECT_EQ(server->key, "Title");
+
+    // An iterator without meaning travels, a step beyond the 16-bit range does not.
+    const EIterator unknown = static_cast<EIterator>(5);
+    int32_t success = 0;
+    EXPECT_EQ(proxy->Iterate(Step(unknown, eStepNext), &success), com::S_OK);
+    EXPECT_EQ(success, -1);
+    EXPECT_EQ(server->iterator.eIterator, unknown);
+    EXPECT_EQ(server->iterator.eStep, eStepNext);
+    EXPECT_EQ(proxy->Iterate(Step(eIteratorSpectra, static_cast<EStep>(40000)), &success),
+              wire::kEnumOutOfRange);
+    EXPECT_EQ(server->iterator.eIterator, unknown);
 }
 
 // ---------------------------------------------------------------- the server in the program
